When an append to the analytics file is cut short, by a crash or a full disk, the file ends in the middle of a line. The next report is then glued onto that fragment, so a good report becomes unreadable too. Please make the next report start on a line of its own after such a fragment, and mention in the log that an unfinished line was closed. A write that takes part of a line, or is interrupted, should be carried on. If it still fails, the error should give the system's reason instead of "short write".

The file is meant to hold one JSON object per line, and append_line builds each line as `line + "\n"`. The newline comes at the end, so the correctness of a report depends on the previous one having finished. Nothing in append_line looks at what the file ends with before it writes. If the last append stopped halfway, the new text continues on the same line.

The present code already knows that this can happen. It compares `n` with `text.size()` and returns "short write" when they differ. By then the bytes that were accepted are in the file, and they stay there. The failure is noticed, but the fragment is left for the next report to run into.

An example shows the cost. The line `{"event":"game_started","level":"3","time":"2024-05-01T12:00:00.250Z"}` is 70 bytes, or 71 with its newline. Suppose that the disk has room for 40 of them. The file then ends with `{"event":"game_started","level":"3","tim`, `n` is 40, no errno is set, and the error ends in "short write". When space returns, the next report is written directly after `"tim`, and `append_line` returns true. One line now holds a fragment and a whole report, and a JSON parser rejects both.

With the new lines, the same fragment is found by `ends_mid_line` before the next append, and the text becomes a newline, the report and its own newline. The fragment remains as one bad line, and the new report stands alone below it. The newline goes out in the same string as the report, so it needs no extra write that could fail separately.

I considered cutting the file back to its old length after a failed write, but I prefer not to. It does nothing for a crash or a power loss, where no code runs afterwards to do the cutting. If another process appends to the same file, truncating could also remove its line. Closing the fragment only adds bytes. It even rescues a report that lost nothing but its final newline, because the newline that was missing is exactly what gets written.

The check needs to read the last byte, while the append descriptor is opened with `O_WRONLY`. Switching that to `O_RDWR` would be shorter, but a file that permits writing and not reading would then stop accepting reports. I therefore open a second, read-only descriptor inside `ends_mid_line` and leave the flags of the append as they are. If this open fails, the function returns false and the report is appended without a leading newline, as today. A missing file takes the same route, and an empty one is excluded by the size test. The cost is one small read per report, which is acceptable for something that happens at the start and end of a level.

The file type matters as well. A path that leads to a device such as /dev/full has no meaningful last byte, and a read from it can yield a zero byte that would look like an unfinished line. `S_ISREG` restricts the check to regular files. `O_NONBLOCK` keeps the read-only open from waiting if the path happens to be a pipe. If `pread` does not deliver its byte, I reset `last` to a newline, because a wrong guess in the other direction would put blank lines into the file.

The second half of the need is the short write itself. A partial count from `write` carries no reason, so the user sees "short write" when the real cause is a full disk. The following attempt then probably fails with "No space left on device". Failures are compared as text so that a lasting fault does not fill the log, and these two texts differ although the fault is the same. `write_all` continues with the remaining bytes instead. In the example it tries the other 31 bytes, and either the line is completed or `write` returns -1 with `ENOSPC`, which becomes the error from the start.

The loop in `write_all` must always end. Each positive result shortens `text`, and `EINTR` is retried because an interrupted call has written nothing. A result of zero for a non-empty text would make no progress, so I turn it into `EIO`. Every failing path thus has an errno, and the special case for "short write" is no longer needed. An ordinary append still goes out in one `O_APPEND` write, because a local file normally takes all the bytes at once. The existing comment promises whole lines even with a crash, which is too strong, so I reword it. The rule about `close` stays: its error counts only if writing had none.

I also want a trace when a fragment is closed, since someone who later parses the file will meet one bad line. The message is sent after the append has succeeded, so it does not claim a repair that failed. It also does not repeat, because the file then ends with a newline. `log_` may be empty, so it is tested first. The message does not go into `error`, because the report did arrive and `last_error()` should be empty after a success.

A test should place a fragment without a newline in analytics.jsonl, send a report, and expect two lines, the second of which parses. It should also expect an empty `last_error()` and one log entry about the unfinished line, with no further such entry after a second report. A file that already ends with a newline should gain no blank line, and neither should a missing or empty one. Where /dev/full exists, a link to it can pin down that the error still names the path and the system's reason.

@@ -2,11 +2,13 @@
  * Turns level reports into JSON lines and appends them to a file that is opened and closed for
  * each line. Both kinds of report go through record, which stamps the time, logs the line and
  * passes it to append_line. A failure comes back as text and is compared with the last one, so a
- * lasting fault does not fill the log.
+ * lasting fault does not fill the log. A line that a crash or a full disk left unfinished is
+ * closed before the next report, so the damage does not spread to that report.
  */
 #include "platform/services/local_analytics.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,38 @@
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(millis));
   return buf;
+}
+
+// Tells whether the file has content that does not end with a newline, as an append that was cut
+// short leaves it. A file that is missing, empty or unreadable counts as finished, so the report
+// is then appended as it is.
+bool ends_mid_line(const std::filesystem::path& path) {
+  // Opened apart from the append, so a file that only permits writing still takes reports.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  char last = '\n';
+  // Only a regular file has a last byte that means anything; a device or a pipe has none.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Writes all of `text` and returns 0, or the errno of the write that failed. A write may take only
+// some of the bytes, for example when the disk fills up, and gives no reason for it. Going on with
+// the rest either completes the line or brings out the reason.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress and no errno: give up rather than loop for ever.
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,25 +120,27 @@
     error = "cannot create the folder " + folder_.string() + ": " + ec.message();
     return false;
   }
+  // Checked on every append, because the fragment may come from this run as well as an earlier one.
+  const bool unfinished = ends_mid_line(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open " + path.string() + ": " +
             std::error_code(errno, std::generic_category()).message();
     return false;
   }
-  // One O_APPEND write per line keeps every line whole, even with a crash mid-run.
-  const std::string text = line + "\n";
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  // Saved at once, because close may overwrite errno; an error from close counts only if the write
-  // had none.
-  int err = n < 0 ? errno : 0;
+  // Normally one O_APPEND write takes the whole line. The newline that closes an unfinished line
+  // goes out together with the report, so the report cannot end up on the same line.
+  const std::string text = (unfinished ? "\n" : "") + line + "\n";
+  int err = write_all(fd, text);
+  // An error from close counts only if the write had none.
   if (::close(fd) != 0 && err == 0) err = errno;
-  // A write cut short sets no errno, so the length is compared as well.
-  if (err != 0 || n != static_cast<ssize_t>(text.size())) {
+  if (err != 0) {
     error = "cannot append to " + path.string() + ": " +
-            (err != 0 ? std::error_code(err, std::generic_category()).message() : "short write");
+            std::error_code(err, std::generic_category()).message();
     return false;
   }
+  // Told only after a success; the file then ends with a newline, so this does not repeat.
+  if (unfinished && log_) log_("analytics: closed an unfinished line in " + path.string());
   return true;
 }
 
